The switching-back test spells out its comparison of the separator globals field by field, so no other test can reuse it. The refused-mark test checks only the decimal and list separators, although its comment claims a switch to the comma column. Make the full comparison reusable and have the refused-mark test use it too, so that a partly switched column fails there. Keep every existing check.

`Current()` already gathers the separator globals into one `Column`, but nothing in the file compares two such values as a whole. The switching-back test therefore lists the fields itself: eight `EXPECT_EQ` lines set `back` against `point`, and a ninth compares `back.mark` with the literal '.'. Another test that wants the same comparison has to copy that list, and every copy has to be extended when `Column` gains a field.

The refused-mark test shows what this costs. Its comment says that the call "still switches to the comma column", yet it reads only `DecimalSeparator` and `ListSeparator`. For the mark '\'' it expects false, then ',' and ';'. Suppose `SetDecimalSeparator` put the refused apostrophe into `DigitChars`, or left `ThousandsSeparator` at its point value. Both globals that the test reads would still be right, and the test would pass. With the whole column compared, `digits` or `thousands` would differ from what a plain call with ',' gives, and the test would fail on that field.

I put the comparison into a function, `ExpectSameColumn`, next to `Current()`, with one `EXPECT_EQ` per field. An `operator==` on `Column` would make the call sites just as short, but a failure would then say only that two structs differ, and GoogleTest would print them as raw bytes unless I also wrote a printer. Separate expectations keep naming the field and showing both values. The reported line now lies inside the function, but each test calls it once, so the name of the failing test still identifies the comparison.

One detail needs care in the switching-back test. The function compares `mark` with the mark of the other column, whereas the present line compares it with the literal '.'. If both snapshots held the same wrong mark, the function alone would accept them. I therefore keep the literal check, now reading `DecimalSeparator` directly after the last `SetDecimalSeparator('.')`. The `mark` comparison inside the function comes on top of it, so nothing gets weaker.

In the refused-mark test the expected column comes from a real `SetDecimalSeparator(',')` call rather than from a second set of literals. The header says that any mark other than "." is taken as ",", so the two results must be equal. After taking that snapshot the test has to return to '.' before it passes the apostrophe. Otherwise the comma column would already be in place, and a refused call that did nothing would pass. The return value and the two literal checks stay, because they pin the result independently of the snapshot. `TearDown` sets the point again after each test, so the extra switches do not leak into the next one.

@@ -18,6 +18,19 @@
 Column Current() {
   return {OperatorString, DelimiterChars, DelimiterChars2, NumberChars, DigitChars,
           ListSeparator,  StatementSeparator, ThousandsSeparator, DecimalSeparator};
+}
+
+// Compares field by field, so that a failure names the global that differs.
+void ExpectSameColumn(const Column& actual, const Column& expected) {
+  EXPECT_EQ(actual.op, expected.op);
+  EXPECT_EQ(actual.delim, expected.delim);
+  EXPECT_EQ(actual.delim2, expected.delim2);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.digits, expected.digits);
+  EXPECT_EQ(actual.list, expected.list);
+  EXPECT_EQ(actual.statement, expected.statement);
+  EXPECT_EQ(actual.thousands, expected.thousands);
+  EXPECT_EQ(actual.mark, expected.mark);
 }
 
 class SeparatorsTest : public ::testing::Test {
@@ -73,23 +86,20 @@
   // it.
   SetDecimalSeparator(',');
   SetDecimalSeparator('.');
-  const Column back = Current();
-  EXPECT_EQ(back.op, point.op);
-  EXPECT_EQ(back.delim, point.delim);
-  EXPECT_EQ(back.delim2, point.delim2);
-  EXPECT_EQ(back.number, point.number);
-  EXPECT_EQ(back.digits, point.digits);
-  EXPECT_EQ(back.list, point.list);
-  EXPECT_EQ(back.statement, point.statement);
-  EXPECT_EQ(back.thousands, point.thousands);
-  EXPECT_EQ(back.mark, '.');
+  ExpectSameColumn(Current(), point);
+  EXPECT_EQ(DecimalSeparator, '.');
 }
 
 TEST_F(SeparatorsTest, OtherMarksBecomeComma) {
+  SetDecimalSeparator(',');
+  const Column comma = Current();
+  // Back to the point, so that the refused mark has a column to switch.
+  SetDecimalSeparator('.');
   // False reports the refused mark, yet the call still switches to the comma column.
   EXPECT_FALSE(SetDecimalSeparator('\''));
   EXPECT_EQ(DecimalSeparator, ',');
   EXPECT_EQ(ListSeparator, ';');
+  ExpectSameColumn(Current(), comma);
 }
 
 }  // namespace
